The benchmarks have no figure for filling a work buffer from the photograph. The reference stack's benchmark leaves this step out of its timed region, so a slowdown in the resampling goes unnoticed there. Measure the filling alone, at full size, at the 1 MP preview size and for the 160 x 120 thumbnail buffer, with a throughput that counts the pixels actually filled.

The comment on BM_ProcessReference says that filling the buffer, the scaled copy of the photograph, happens outside the timed region. That is right for a benchmark of Process, but it means that the cost of CPostProcessing::allocateBuffer does not appear in its figures. A live preview probably pays for both steps, so a slower resampling would be felt there while BM_ProcessReference stays flat. I want a separate figure for that step.

I add a benchmark of its own, BM_FillBuffer, and leave BM_ProcessReference as it is. Moving the fill into that timed region would change what its megapixels per second mean and make new figures incomparable with earlier ones. The new benchmark takes width, height, a choice between the main and the thumbnail buffer, and the task count. It needs neither a stack nor dock settings, so okbench::initEngine is enough and startReferenceEngine is not needed.

allocateBuffer does two things: it allocates the buffer unless the buffer already has the fitted size, and it resamples the source into it. I therefore fill once before the loop, so that the timed runs find a buffer of the right size and measure the resampling, not a first allocation. This first call also shows whether the memory can be had. If it returns false, the benchmark is skipped with an error instead of timing failed calls. The buffers are freed at the end, so the next benchmark starts without them.

The requested size is fitted to the source, so it is not always the size that gets filled. With the arguments 1224, 816, 0 and 1, the request has the photograph's 3:2 ratio, and one run should count 1224 x 816 pixels, about 1.0 megapixel. With 160, 120 and 1 for the thumbnail buffer, the request is 4:3, so the fitted buffer is probably about 160 x 107, or 0.017 megapixels, not the 0.019 of the request. For this reason I read the size back with fullBufferSize or thumbnailBufferSize before reporting. Today neither input gives any figure for the fill, because BM_ProcessReference excludes it.

I register the full size, the preview and the thumbnail buffer on all cores, and the preview on one task as well, which shows whether the filling gains from more tasks at all. All of them report milliseconds in real time. The thumbnail case scales from the 24 MP photograph, whereas the preset thumbnails come from a 2 MP series result, so its time must not be subtracted from theirs. The opening comment lists what is measured and has to name the new figure. There is no result to assert in a benchmark. What should be checked is that each of the four argument sets runs without being skipped and reports a nonzero MP/s.

@@ -1,8 +1,8 @@
 // Post-processing speed: the reference stack's Process on 24 MP (CPU, one task and all cores) and on a 1 MP
 // preview of it (all cores), a GradationLagrange and BasicTools stack chained on the OpenCL CPU device
 // against the same stack on the CPU, preset thumbnails of 160 x 120 from a 2 MP series result, the grey
-// conversion alone on 24 MP, and the whole road of a 24 MP JPEG from its file to the saved result, stage by
-// stage.
+// conversion alone on 24 MP, the filling of the work buffers alone, and the whole road of a 24 MP JPEG from
+// its file to the saved result, stage by stage.
 #include "bench_support.h"
 
 #include "engine/mp_greyconvert.h"
@@ -85,6 +85,35 @@
     MP_UI_SetTMRepeat(2);
     MP_UI_SetTMMultiple(0);
     MP_UI_SetFilmTypeMode(1);
+}
+
+// Filling a work buffer alone: the 6000 x 4000 photograph resampled into it, the step BM_ProcessReference
+// leaves untimed. The first fill, which allocates the buffer, is not timed; MP/s counts the pixels of the
+// buffer as fitted. Arguments: width, height, buffer (0: main, 1: thumbnail), tasks.
+void BM_FillBuffer(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const bool thumbnail = state.range(2) != 0;
+    okbench::initEngine(int(state.range(3)));
+    const std::vector<uint16_t> source = okbench::photo();
+    const auto fill = [&] {
+        return CPostProcessing::allocateBuffer(source.data(), okbench::kWidth, okbench::kHeight, width,
+                                               height, thumbnail);
+    };
+    okbench::QuietStdout quiet;
+    if (!fill()) {
+        state.SkipWithError("no work buffer");
+        return;
+    }
+    for (auto _ : state)
+        fill();
+    int w = 0, h = 0;
+    if (thumbnail)
+        CPostProcessing::thumbnailBufferSize(w, h);
+    else
+        CPostProcessing::fullBufferSize(w, h);
+    okbench::reportMegapixels(state, w, h);
+    CPostProcessing::freeBuffers();
 }
 
 // The reference stack's Process on a width x height buffer scaled from the 6000 x 4000 photograph; at a
@@ -265,6 +294,13 @@
 
 } // namespace
 
+BENCHMARK(BM_FillBuffer)
+    ->Args({6000, 4000, 0, kCores})
+    ->Args({1224, 816, 0, kCores})
+    ->Args({1224, 816, 0, 1})
+    ->Args({160, 120, 1, kCores})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // 24 MP in seconds per run, the 1 MP preview (1224 x 816, the photograph's 3:2) in milliseconds; the preview
 // on one, two and four tasks too, its work without the other cores and its scaling (on a loaded machine the
 // figures to compare); the preview's CPU column counts every thread.
